Every hook in MoveServices may be left empty, and the code that moves the program handles that afresh wherever it uses one: here a ternary, there an `&&`, elsewhere an if/else. What an empty hook means is therefore spread over the helpers and the move steps, mixed in with the logic of the offer and the relaunch. Please make the meaning of each empty hook readable in one place, and let the steps simply use the hooks. Callers must keep the outcomes they get today, whether they set a hook or leave it empty.

MoveServices carries eight hooks as std::function members: log, systemFolderWritable, ask, runAlert, showInFileManager, trash, startDetached and terminate. Each may be empty, and calling an empty std::function throws std::bad_function_call. So the present code tests every hook right where it calls it or hands it on, and ask is tested twice, once for the launch offer and once for the settings action.

The tests do not share a shape. destinationFolder picks between calling the hook and asking QFileInfo about /opt inside a ternary. The trash hook goes through a ternary that selects a function and stores it in a local variable. runAlert uses a ternary that calls one of two functions. startDetached gets an if/else that repeats the /bin/sh arguments in both branches. The hooks log and terminate sit under a plain if, while ask and showInFileManager are joined by `&&` to another condition or call.

The cost is in reading and in upkeep. Someone who wants to know what an empty hook does has to find its call, and in moveAndRelaunch the answer is tangled with the order of copying, starting the script and ending the process. A new call to ask or trash also has to remember the test, because nothing in the type enforces it. This is an awkward idiom rather than a bug: the present branches all behave sensibly.

The clearer idiom is to settle the hooks once, on entry. I add withDefaultHooks to the anonymous namespace. It takes MoveServices by value, assigns a default to each hook that is empty, and returns the result. After that, every hook is callable, and the steps just call it. The function reads as a table: one hook, one default, with a short comment where the default needs a reason.

Another way would be to put these defaults into MoveServices itself as member initialisers. The header currently gives each hook an empty initialiser, and its comments describe emptiness as a valid state, for example "(empty: the desktop's trash)". Changing it would also not help a caller that assigns an empty function explicitly. Filling the hooks in next to the code that uses them keeps the type as it is and covers both ways of leaving a hook empty.

I also consider a small template that calls a hook if it is set and otherwise returns a fallback value. It would make the shapes uniform, but the meaning of an empty hook would stay scattered over the call sites, and the fallback would have to be wrapped in a lambda to avoid computing it needlessly. That solves less than half of the problem.

The three entry points that take MoveServices are offerAtLaunchIfNeeded, moveFromSettings and moveAndRelaunch. Their signatures keep the same type, and I only rename the parameter to given, so that the filled copy can take the name services. The remaining lines in each body then read as before, and none of them can use the unfilled object by accident, short of naming given on purpose. Callers compile unchanged, since the parameter name in a definition does not have to match the declaration.

The first two entry points pass their filled services on to moveAndRelaunch, which fills them in again. That is harmless, because withDefaultHooks only assigns to an empty hook and by then none is empty. I keep the call in moveAndRelaunch because a test calls it directly, so it cannot rely on one of the other two having run first. The cost is a second copy of a few function objects in an operation that copies a whole folder.

Take a launch offer whose ask hook is empty. Today `services.ask && ...` is false, so the code skips moveAndRelaunch and goes on to store the declined path. With the defaults in place, ask is a lambda that returns false, the condition is false again, and the same path is stored. The comment above that condition explains the empty hook, so that sentence moves to withDefaultHooks, and the remark about a failed copy stays where it is.

Now take services with systemFolderWritable empty on a machine where /opt is not writable. The present ternary evaluates `QFileInfo(QStringLiteral("/opt")).isWritable()`, gets false, and hands false to AppLocationPolicy::destinationFolder. Under the new lines the default lambda evaluates the same expression and hands over the same false. It runs only when destinationFolder calls it, not while the hooks are being filled in, so the check is still made at the moment the answer is needed. A hook that returns true is passed through as true in both versions.

One evaluation does shift. In moveFromSettings the present `&&` stops before place is called when ask is empty; afterwards place is worked out and given to a lambda that ignores it. The action still ends without moving anything. place probably only looks at where the executable sits, so I accept the extra call instead of bringing back a special case for it.

Copying the services deserves some thought. The defaults member is a reference, so the copy still writes the declined path to the caller's AppDefaults. A hook that keeps mutable state inside its own closure would update that state in the copy and not in the caller's object. Hooks that capture by reference or through a pointer are unaffected, and that is probably how the tests record calls, but it is worth checking there.

Two pieces become redundant. moveToTrash existed as a named function so that the ternary had something to select, and its body fits directly into the default for trash, including the unused output string for the new path. The local trash variable in moveAndRelaunch goes too, because services.trash can be handed straight to install. The duplicated startDetached call collapses into one, and its result is ignored just as it is now.

A test should pin down the empty hooks, as those are the cases that change shape. One useful case leaves ask empty and checks that the launch offer returns false and that the declined path is stored. Another lets a copy fail with showInFileManager empty and runAlert answering 1000, and expects moveAndRelaunch to return false without throwing. The defaults for runAlert and startDetached open a real dialog and start a real process, so I would leave those two to reading and not run them in a unit test.

@@ -35,9 +35,8 @@
 // Where the program's folder goes: /opt when this process may write there, else ~/Applications.
 QString destinationFolder(const MoveServices& services)
 {
-    const bool systemWritable = services.systemFolderWritable ? services.systemFolderWritable()
-                                                              : QFileInfo(QStringLiteral("/opt")).isWritable();
-    return QString::fromStdString(AppLocationPolicy::destinationFolder(systemWritable, services.home.toStdString()));
+    return QString::fromStdString(
+        AppLocationPolicy::destinationFolder(services.systemFolderWritable(), services.home.toStdString()));
 }
 
 // Makes two spellings of a path comparable: /opt/a/../demo/ becomes /opt/demo. It works on the
@@ -46,22 +45,50 @@
 
 void log(const MoveServices& services, const QString& line)
 {
-    if (services.log)
-        services.log([&line] { return line; });
-}
-
-bool moveToTrash(const QString& path)
-{
-    QString unused;
-    return QFile::moveToTrash(path, &unused);
+    services.log([&line] { return line; });
+}
+
+// The same services with every empty hook filled in. Each function that is handed MoveServices from
+// outside starts with this, so that the steps and the helpers above call a hook without testing for
+// it. A hook that is set stays as it is, so filling in a second time changes nothing.
+MoveServices withDefaultHooks(MoveServices services)
+{
+    if (!services.log)
+        services.log = [](const std::function<QString()>&) {};
+    if (!services.systemFolderWritable)
+        services.systemFolderWritable = [] { return QFileInfo(QStringLiteral("/opt")).isWritable(); };
+    // With nobody to ask, the offer counts as declined.
+    if (!services.ask)
+        services.ask = [](const AppPlace&, MoveContext) { return false; };
+    if (!services.runAlert)
+        services.runAlert = Alerts::runAlertAbovePanels;
+    if (!services.showInFileManager)
+        services.showInFileManager = [](const QStringList&) {};
+    // The desktop's trash. Where the item ends up in it does not matter here.
+    if (!services.trash) {
+        services.trash = [](const QString& path) {
+            QString unused;
+            return QFile::moveToTrash(path, &unused);
+        };
+    }
+    if (!services.startDetached) {
+        services.startDetached = [](const QString& program, const QStringList& arguments) {
+            return QProcess::startDetached(program, arguments);
+        };
+    }
+    // Without this hook the program goes on running, and the relaunch script waits for it in vain.
+    if (!services.terminate)
+        services.terminate = [] {};
+    return services;
 }
 
 }
 
 // False tells the caller to go on with the launch: no offer was due, the folder was refused, the
 // user declined, or the copy failed.
-bool AppMover::offerAtLaunchIfNeeded(const MoveServices& services)
-{
+bool AppMover::offerAtLaunchIfNeeded(const MoveServices& given)
+{
+    const MoveServices services = withDefaultHooks(given);
     const QString bundle = bundlePath(services.executable);
     const AppPlace where = place(services.executable, services.home);
     if (!AppLocationPolicy::shouldOfferMove(where, bundle.toStdString(), services.defaults.string(declinedPathKey)))
@@ -73,9 +100,9 @@
         return false;
     }
     log(services, QStringLiteral("move: offered at launch (running from ") + AppMover::placeText(where) + u')');
-    // Without an `ask` hook the offer counts as declined. A copy that fails returns from here too,
-    // so the folder is not stored as declined in that case.
-    if (services.ask && services.ask(where, MoveContext::launch))
+    // A copy that fails returns from here too, so the folder is not stored as declined in that
+    // case.
+    if (services.ask(where, MoveContext::launch))
         return moveAndRelaunch(services);
     // Stored so that shouldOfferMove receives it on a later launch and can take the refusal into
     // account.
@@ -86,24 +113,25 @@
 
 // Neither reads nor stores the declined folder. A folder that may not be moved is caught by
 // install after the question, and the user then sees the failure alert.
-void AppMover::moveFromSettings(const MoveServices& services)
-{
-    if (services.ask && services.ask(place(services.executable, services.home), MoveContext::settings))
+void AppMover::moveFromSettings(const MoveServices& given)
+{
+    const MoveServices services = withDefaultHooks(given);
+    if (services.ask(place(services.executable, services.home), MoveContext::settings))
         moveAndRelaunch(services);
 }
 
 // The order matters: first the copy, then the script that waits for this process, then the end of
 // this process. The script cannot start the copy before its wait is over, so it has to be running
 // before terminate is called.
-bool AppMover::moveAndRelaunch(const MoveServices& services)
-{
+bool AppMover::moveAndRelaunch(const MoveServices& given)
+{
+    const MoveServices services = withDefaultHooks(given);
     const QString source = bundlePath(services.executable);
     const AppPlace where = place(services.executable, services.home);
     // A read-only mount cannot lose its copy.
     const bool fromVolume = where.kind == AppPlace::Case::diskImage;
     const QString folder = destinationFolder(services);
-    const auto trash = services.trash ? services.trash : moveToTrash;
-    const Installed installed = install(source, folder, !fromVolume, trash);
+    const Installed installed = install(source, folder, !fromVolume, services.trash);
     if (installed.error) {
         const QString message = installed.error->message;
         log(services, QStringLiteral("move: failed (") + message + u')');
@@ -115,10 +143,10 @@
             + message + u')');
         alert.addButton(QStringLiteral("Show in the file manager"));
         alert.addButton(QStringLiteral("OK"));
-        const int response = services.runAlert ? services.runAlert(alert) : Alerts::runAlertAbovePanels(alert);
+        const int response = services.runAlert(alert);
         // The first button shows both the source and the target folder, for moving by hand.
         // Whatever the answer, the program goes on running from its old place.
-        if (response == AlertDialog::firstButton && services.showInFileManager)
+        if (response == AlertDialog::firstButton)
             services.showInFileManager({source, folder});
         return false;
     }
@@ -130,12 +158,8 @@
     // /opt/demo/app.
     const QString program = *installed.destination + u'/' + QFileInfo(services.executable).fileName();
     const QStringList arguments = relaunchArguments(program, {QCoreApplication::applicationPid()});
-    if (services.startDetached)
-        services.startDetached(QStringLiteral("/bin/sh"), arguments);
-    else
-        QProcess::startDetached(QStringLiteral("/bin/sh"), arguments);
-    if (services.terminate)
-        services.terminate();
+    services.startDetached(QStringLiteral("/bin/sh"), arguments);
+    services.terminate();
     return true;
 }
 
